The check-box tree's test should cover disabled boxes properly. Today it only tries a disabled box that is ticked, and clicks only its label. It checks the box once, after both the space bar and that click, so two wrong toggles can cancel out unnoticed.

We want disabled boxes, ticked and clear, shown to keep their state after the space bar and after a click on the label, the box or the space to its right, each input judged separately. Setting a disabled box should be shown to leave an enabled one with the right picture. Existing checks must stay in force.

The test promises that disabled boxes stay as they are, but its present lines support only part of that claim. They give entry the picture 5, which is the disabled ticked box, and confirm that it reports disabled and ticked. Then they send one space and one click on the label. Picture 4, the disabled clear box, never appears, although the control documents 4 and 5 as the disabled counterparts of 0 and 1.

The second weakness is the order of the checks. The space and the label click follow each other directly, and the state is read only afterwards. Toggling is its own inverse, so an even number of wrong toggles leaves no trace. Suppose a faulty control flips a disabled box within the disabled pair: the space takes 5 to 4 and the click takes 4 back to 5. The present lines then read ticked and picture 5, and both checks pass although the control misbehaved twice.

With a check after each input, the same fault shows at once. After the space the box reports clear where ticked is expected, and its picture is 4 where 5 is expected. Each expectation carries a short text naming the input that came before it, so the failure says that the space bar was responsible. That matters here because several inputs go through the same three expectations, and a line number alone would not tell them apart.

The clear box needs its own run because a fault there can be one-sided. Take a control that refuses to clear a disabled box but ticks a disabled clear one, giving picture 1. The present lines pass, because they start only from 5. When the test starts from 4, the first space gives an enabled, ticked box with picture 1 where it expects a disabled, clear box with picture 4, so all three expectations fail.

The parts of the row matter as well. For enabled boxes, the test already clicks the box of entry and the space 20 pixels right of its label, and expects a toggle from each. For the disabled box it clicks only the label. The control could plausibly decide by hit-test flag, and then a disabled box could be guarded on one part of the row and not on another. Trying the same three places on a disabled box closes that gap.

I put the disabled sequence into one helper, ExpectStaysDisabled, that takes the picture and the expected tick. Writing it out twice in the test body would double a long run of nearly identical lines, and the two copies could drift apart. The helper sets the picture itself, so the picture it sets and the picture it expects to find afterwards are always the same value. A separate test would be another option, but it would have to repeat the making of the host window and the tree for no added coverage.

Two small readers support it. Enabled follows the pattern of Checked: it starts from -1, expects the query to succeed and returns the value. ImageOf starts from -1 too, so a picture that cannot be read fails any comparison with a real picture number. The point right of the label also becomes a helper, because both the existing enabled case and the new disabled cases need it. It uses the same text rectangle, the same 20-pixel offset and the same vertical centre as the present code, so the enabled click lands where it does today.

There is a trap in checks that expect nothing to happen. FindOnRow returns (-1, -1) when no point on the row has the wanted flag, and a click there would leave the box alone for the wrong reason. The present disabled case passes that result straight to Click. The helper therefore asserts that both the label point and the box point were found before it clicks either of them. Likewise, it selects the item before sending the space, because the space bar acts on the selected item and would prove nothing about this box if another one were selected.

The end of the sequence can say more as well. Today, after SetCheckBox with FALSE, the test checks only that the box is enabled. A box that became enabled but stayed ticked would pass. Checking for picture 0 settles both the tick and the enabled state. The opposite direction then follows naturally: from the disabled clear box, SetCheckBox with TRUE must give an enabled box with picture 1. The control documents that setting a disabled box makes it an enabled one, so both expectations rest on its stated behaviour.

A final click on the box picture, expected to clear it, shows that the box responds to the mouse again and does not merely report itself as enabled. It also acts as a control for the negative cases: the same kind of click that left the disabled box alone does change an enabled one. For the same reason I check the two freshly inserted items at the start. Slope is inserted clear and should have picture 0, Vertex 1 is inserted ticked and should have picture 1, and Vertex 1 should report itself enabled.

None of the existing guarantees may get lost in the move. The disabled ticked box must still report disabled and ticked, survive the space and the label click, and keep picture 5, and all of that is inside the helper when it is called with 5 and TRUE. I compare ticks as truth values rather than as raw BOOL numbers, since any non-zero BOOL means ticked and the present EXPECT_TRUE accepts it as such.

The expectations should hold with the control as it stands, because they follow from its documented pictures and from what the test already relies on for enabled boxes. The implementation of the click and character handlers is still worth a look while running this, particularly for the disabled clear box. The comment at the top of the test should also say that both kinds of disabled box are meant, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // The check-box tree: clicks on an item's row and the space bar tick and
-// clear its box, the expand button does not, and disabled boxes stay as they are.
+// clear its box, the expand button does not, and disabled boxes, ticked or
+// clear, stay as they are until they are set.
 #include <gtest/gtest.h>
 
 #include "controls/TreeOptionsCtrl.h"
@@ -29,6 +30,20 @@
     return checked;
 }
 
+BOOL Enabled(CTreeOptionsCtrl& tree, HTREEITEM item)
+{
+    BOOL enabled = -1;
+    EXPECT_TRUE(tree.GetCheckBoxEnable(item, enabled));
+    return enabled;
+}
+
+int ImageOf(CTreeOptionsCtrl& tree, HTREEITEM item)
+{
+    int image = -1, selected = -1;
+    tree.GetItemImage(item, image, selected);
+    return image;
+}
+
 void Click(CTreeOptionsCtrl& tree, CPoint p)
 {
     // The tree watches for a drag after the button goes down: the release is
@@ -38,6 +53,41 @@
     MSG msg;
     while (::PeekMessageA(&msg, tree.GetSafeHwnd(), 0, 0, PM_REMOVE))
         ::DispatchMessageA(&msg);
+}
+
+// A point on the item's row, in the space right of its label.
+CPoint RightOfLabel(CTreeOptionsCtrl& tree, HTREEITEM item)
+{
+    CRect label;
+    tree.GetItemRect(item, &label, TRUE);
+    return CPoint(label.right + 20, label.CenterPoint().y);
+}
+
+// Gives the item a disabled box's image, then tries the space bar and a click on
+// each part of the row that toggles an enabled box. The state is checked after
+// every one of them, as two wrong toggles would cancel out.
+void ExpectStaysDisabled(CTreeOptionsCtrl& tree, HTREEITEM item, int image, BOOL checked)
+{
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_FALSE(Enabled(tree, item)) << when;
+        EXPECT_EQ(Checked(tree, item) != FALSE, checked != FALSE) << when;
+        EXPECT_EQ(ImageOf(tree, item), image) << when;
+    };
+    tree.SetItemImage(item, image, image);
+    expectUnchanged("before any input");
+    tree.SelectItem(item);
+    tree.SendMessage(WM_CHAR, ' ', 0);
+    expectUnchanged("after the space bar");
+    const CPoint label = FindOnRow(tree, item, TVHT_ONITEMLABEL);
+    const CPoint box = FindOnRow(tree, item, TVHT_ONITEMICON);
+    ASSERT_GE(label.x, 0);
+    ASSERT_GE(box.x, 0);
+    Click(tree, label);
+    expectUnchanged("after a click on the label");
+    Click(tree, box);
+    expectUnchanged("after a click on the box");
+    Click(tree, RightOfLabel(tree, item));
+    expectUnchanged("after a click right of the label");
 }
 
 }  // namespace
@@ -61,6 +111,9 @@
     EXPECT_FALSE(Checked(tree, heading));
     EXPECT_TRUE(Checked(tree, entry));
     EXPECT_TRUE(tree.IsCheckBox(entry));
+    EXPECT_TRUE(Enabled(tree, entry));
+    EXPECT_EQ(ImageOf(tree, heading), 0);
+    EXPECT_EQ(ImageOf(tree, entry), 1);
 
     // The label, the box and the space right of the label toggle; the expand button does not.
     const CPoint label = FindOnRow(tree, heading, TVHT_ONITEMLABEL);
@@ -77,9 +130,7 @@
     ASSERT_GE(box.x, 0);
     Click(tree, box);
     EXPECT_FALSE(Checked(tree, entry));
-    CRect row;
-    tree.GetItemRect(entry, &row, TRUE);
-    Click(tree, CPoint(row.right + 20, row.CenterPoint().y));
+    Click(tree, RightOfLabel(tree, entry));
     EXPECT_TRUE(Checked(tree, entry));
 
     // The space bar toggles the selected item.
@@ -87,22 +138,19 @@
     tree.SendMessage(WM_CHAR, ' ', 0);
     EXPECT_FALSE(Checked(tree, entry));
 
-    // A disabled ticked box reports ticked and ignores clicks and the space bar.
-    tree.SetItemImage(entry, 5, 5);
-    BOOL enabled = TRUE;
-    EXPECT_TRUE(tree.GetCheckBoxEnable(entry, enabled));
-    EXPECT_FALSE(enabled);
-    EXPECT_TRUE(Checked(tree, entry));
-    tree.SendMessage(WM_CHAR, ' ', 0);
-    Click(tree, FindOnRow(tree, entry, TVHT_ONITEMLABEL));
-    EXPECT_TRUE(Checked(tree, entry));
-    int image = -1, selected = -1;
-    tree.GetItemImage(entry, image, selected);
-    EXPECT_EQ(image, 5);
+    // A disabled box, ticked or clear, ignores clicks and the space bar.
     // Setting the box makes it an enabled one.
+    ExpectStaysDisabled(tree, entry, 5, TRUE);
     tree.SetCheckBox(entry, FALSE);
-    EXPECT_TRUE(tree.GetCheckBoxEnable(entry, enabled));
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(Enabled(tree, entry));
+    EXPECT_EQ(ImageOf(tree, entry), 0);
+    ExpectStaysDisabled(tree, entry, 4, FALSE);
+    tree.SetCheckBox(entry, TRUE);
+    EXPECT_TRUE(Enabled(tree, entry));
+    EXPECT_EQ(ImageOf(tree, entry), 1);
+    // Enabled again, it follows a click.
+    Click(tree, FindOnRow(tree, entry, TVHT_ONITEMICON));
+    EXPECT_FALSE(Checked(tree, entry));
     tree.UnsubclassWindow();
     host.DestroyWindow();
 }
